Several folder dialog tests expect a call to return false and leave the caller's folder alone, but a call that returns early without opening its dialog gives the same result. The cancelled and missing-start runs of the folder browser and the cancelled SelectDirectory call therefore prove little.

These cases should fail when no dialog opens, and the browser's Cancel case should confirm that the selection really moved. Please also cover cancelling BrowseForDirectory, cancelling SelectDirectory with the create options, choosing a valid folder after a missing start folder, and a refused SelectDirectory answer creating nothing on disk.

The weak point is in how these tests treat a false result. The dialogs are answered by a hook, and the checks about the open window run inside that hook. If the code under test returns before it reaches the hook, those checks are skipped without a failure. When the outer expectation is also false, nothing tells such an early return from a proper cancel.

BrowserRun::Execute shows the cause. It installs a hook that calls `inside` and turns its answer into Accepted or Rejected, then it calls `dlg.Execute()`, clears the hook and returns the result. It keeps no record of whether the hook is called. The hook also ignores the QDialog it receives, so nothing ties that dialog to the component that `inside` works on.

The missing-start run is the clearest example. Suppose TBrowseFolderDlg::Execute saw that the folder "gone" does not exist and returned false at once. Under the present lines `inside` runs zero times, its check that OK is disabled is never evaluated, and `EXPECT_FALSE(missingStart.Execute())` passes. With a count in BrowserRun::Execute, `shown` stays 0, the comparison with 1 fails, and the test reports the regression.

The cancelled run has the same hole. Its folder name is set to `sub` beforehand, and the later check is that it is still `sub`. A browser that never opens satisfies that, and so does one whose SelectPath does nothing, because then there is no other selection for Cancel to discard. The case is meaningful only if the selection has really moved to `dir.path()` before the hook answers with Rejected.

I put the count inside BrowserRun::Execute instead of repeating it after each run. Every run through the helper is expected to open exactly one window, so one check there covers accepted and rejected runs alike, and a case written later with this helper gets it without extra work. A local variable captured by reference is enough, because the hook is cleared before Execute returns and no caller needs the number.

In the same hook I compare the received dialog with `dlg.Handle()`. The component documents Handle as the browser window while Execute runs, so the two pointers should be equal at that moment. This matters because `inside` reaches the window only through the component, and a count of 1 would say little if the counted dialog were some other one.

For the cancelled run, I first check that the tree opens at `sub`, then select `dir.path()` and check that SelectedName reports it and that OK is enabled. Only then does the lambda return false. If FolderName is still `sub` afterwards, Cancel has discarded a valid choice that OK could have taken. I also check that Handle is null after the rejected runs, since the window should be gone however it was closed.

The missing-start run needs a counterpart. Its false result is meant to come from accepting with nothing selected, not from the start folder being missing. So I add a run that starts in the same "gone" folder, finds OK disabled, selects `sub` and accepts. That run should return true with `sub` as the folder name. Together, the two runs separate the start folder from the selection as the reason for the result.

The BrowseForDirectory test moves the tree to "x" and accepts, and it has no cancelled call. It also declares `seenTitleText`, which the hook does not fill. I replace that variable with a counter and an `accept` flag, so one hook can serve both answers. I do not turn the unused variable into a title check, because where the text appears in the window still has to be confirmed, and it has no bearing on whether the dialog opens.

The order of the two BrowseForDirectory calls is deliberate. The cancelled call comes first with `folder` at `dir.path()`, and the hook verifies that the tree's current entry is "x" before it returns Rejected. The call must return false and leave `folder` as it was. The accepted call then starts from the same folder and must return "x". The counter reads 1 after the first call and 2 after the second, so neither can be skipped unnoticed.

SelectDirectory is partly protected already. FolderDialogScript records a start folder for each dialog it receives, and the first call checks entry 0 of that list. The final cancelled call checks only the false result and the unchanged folder. If that call returned early, the list would keep its 3 entries and the present expectations would still hold. Expecting 4 entries after it makes the omission fail.

I compare the size of `startedIn` after every call, since the script already provides the record and needs no new counter. The start folder is `dir.path()` before each of these calls, so at the end every recorded entry must equal it. Checking the whole list catches a later dialog that opens somewhere else, which the single check of entry 0 would miss.

Two results around creation also need pinning down. A refused answer without sdAllowCreate should leave no "new" folder behind, so I check the disk straight after the first call. For Cancel, I repeat the call with sdAllowCreate and sdPerformCreate, which must still return false and keep the caller's folder. The successful creating call should also hand back the path of "new", which today is checked only through the folder on disk.

I leave sdPrompt out. It asks a question before creating, and whether that question passes through the folder dialog hook still has to be checked, so a case for it could block or depend on a guess. Everything I add stays within the documented behaviour of the dialogs and needs no change to them. A failure in one of the new expectations should therefore point at a dialog that did not open, opened in the wrong place, or did not honour its answer.

@@ -3,6 +3,8 @@
  * SetFolderDialogHook installs a function that receives the dialog, acts on it and returns its
  * result code. Each test clears the hook afterwards, either directly or through
  * FolderDialogScript's destructor, so that later dialogs are not answered by it.
+ * A call that returns early without opening its dialog gives the same false as a cancelled one, so
+ * the tests also count the dialogs that reach the hook.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,21 @@
   TBrowseFolderDlg dlg;
   std::function<bool(TBrowseFolderDlg&)> inside;
   bool Execute() {
+    int shown = 0;
     // The hook stands in for the modal run: `inside` acts on the open dialog, and its answer
     // becomes Accepted or Rejected.
-    SetFolderDialogHook([this](QDialog&) { return inside(dlg) ? int(QDialog::Accepted) : int(QDialog::Rejected); });
+    SetFolderDialogHook([this, &shown](QDialog& dialog) {
+      ++shown;
+      // `inside` reaches the window through the component, so both must mean the same one.
+      EXPECT_EQ(&dialog, dlg.Handle());
+      return inside(dlg) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
     const bool result = dlg.Execute();
     // The hook is cleared even when the dialog was rejected, so the next dialog runs unhooked
     // unless a test installs a new one.
     SetFolderDialogHook({});
+    // Without a dialog the checks in `inside` are skipped and a false result proves nothing.
+    EXPECT_EQ(shown, 1);
     return result;
   }
 };
@@ -92,11 +102,17 @@
   BrowserRun cancelled;
   cancelled.dlg.SetFolderName(sub);
   cancelled.inside = [&](TBrowseFolderDlg& d) {
+    auto* model = qobject_cast<QFileSystemModel*>(d.Tree()->model());
+    EXPECT_EQ(model->filePath(d.Tree()->currentIndex()), sub);
+    // Cancel has something to discard only if the selection really leaves the start folder.
     d.SelectPath(dir.path());
+    EXPECT_EQ(d.SelectedName(), dir.path());
+    EXPECT_TRUE(d.OkEnabled());
     return false;
   };
   EXPECT_FALSE(cancelled.Execute());
   EXPECT_EQ(cancelled.dlg.FolderName(), sub);
+  EXPECT_EQ(cancelled.dlg.Handle(), nullptr);
 
   // Accepting with no valid folder selected still makes Execute return false.
   BrowserRun missingStart;  // a start folder that does not exist selects nothing
@@ -107,23 +123,47 @@
     return true;
   };
   EXPECT_FALSE(missingStart.Execute());
+  EXPECT_EQ(missingStart.dlg.Handle(), nullptr);
+
+  // It is the empty selection that makes the run above fail, not the missing start folder: once a
+  // folder is selected in the window, OK returns it.
+  BrowserRun recovered;
+  recovered.dlg.SetFolderName(dir.filePath("gone"));
+  recovered.inside = [&](TBrowseFolderDlg& d) {
+    EXPECT_FALSE(d.OkEnabled());
+    d.SelectPath(sub);
+    EXPECT_TRUE(d.OkEnabled());
+    return true;
+  };
+  EXPECT_TRUE(recovered.Execute());
+  EXPECT_EQ(recovered.dlg.FolderName(), sub);
 }
 
 TEST(BrowseForDirectory, HandsTheChosenFolderBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("x"));
   QString folder = dir.path();
-  QString seenTitleText;
+  int shown = 0;
+  bool accept = false;
   SetFolderDialogHook([&](QDialog& dialog) {
+    ++shown;
     // The tree is found by its object name "FolderTree", so that name must stay set on the
     // dialog's tree view.
     auto* tree = dialog.findChild<QTreeView*>("FolderTree");
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     EXPECT_EQ(model->filePath(tree->currentIndex()), dir.path());
     tree->setCurrentIndex(model->index(dir.filePath("x")));
-    return int(QDialog::Accepted);
+    EXPECT_EQ(model->filePath(tree->currentIndex()), dir.filePath("x"));
+    return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
   });
+  // With Cancel, the selection in the window has moved to "x" but the caller's folder stays.
+  EXPECT_FALSE(BrowseForDirectory(folder, "Folder", 0));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(folder, dir.path());
+
+  accept = true;
   EXPECT_TRUE(BrowseForDirectory(folder, "Folder", 0));
+  EXPECT_EQ(shown, 2);
   SetFolderDialogHook({});
   EXPECT_EQ(folder, dir.filePath("x"));
 }
@@ -136,23 +176,38 @@
   // "new" does not exist, so without sdAllowCreate the answer is refused and `folder` keeps the
   // start folder.
   EXPECT_FALSE(SelectDirectory(folder, {}, 0));  // only existing folders
+  EXPECT_EQ(script.startedIn.size(), 1);
   EXPECT_EQ(script.startedIn.value(0), dir.path());
   EXPECT_EQ(folder, dir.path());
+  // A refused answer leaves nothing behind on disk.
+  EXPECT_FALSE(IsFolder(dir.filePath("new")));
   // sdAllowCreate accepts the missing folder's path but does not create it on disk.
   EXPECT_TRUE(SelectDirectory(folder, {sdAllowCreate}, 0));
+  EXPECT_EQ(script.startedIn.size(), 2);
   EXPECT_EQ(folder, dir.filePath("new"));
   EXPECT_FALSE(IsFolder(folder));
 
   folder = dir.path();
   // Adding sdPerformCreate also makes the folder.
   EXPECT_TRUE(SelectDirectory(folder, {sdAllowCreate, sdPerformCreate}, 0));
+  EXPECT_EQ(script.startedIn.size(), 3);
+  EXPECT_EQ(folder, dir.filePath("new"));
   EXPECT_TRUE(IsFolder(dir.filePath("new")));
 
-  // With Cancel, the call returns false and leaves `folder` untouched.
+  // With Cancel, the call returns false and leaves `folder` untouched. The dialog count shows that
+  // the false comes from a dialog and not from an early return.
   script.accept = false;
   folder = dir.path();
   EXPECT_FALSE(SelectDirectory(folder, {}, 0));
-  EXPECT_EQ(folder, dir.path());
+  EXPECT_EQ(script.startedIn.size(), 4);
+  EXPECT_EQ(folder, dir.path());
+  // The create options do not turn Cancel into a choice.
+  EXPECT_FALSE(SelectDirectory(folder, {sdAllowCreate, sdPerformCreate}, 0));
+  EXPECT_EQ(script.startedIn.size(), 5);
+  EXPECT_EQ(folder, dir.path());
+
+  // `folder` was the temporary folder before each call, so every dialog started there.
+  for (const QString& start : script.startedIn) EXPECT_EQ(start, dir.path());
 }
 
 }  // namespace
